When the data server shuts down, it gives the metadata servers limited time to pull the remaining replicated changes, but it never says whether that time was enough. An operator cannot tell a clean stop from one that probably means replication recovery at the next mount. Shutdown should state in the log whether replication drained, how long that took, and how much was left when it did not.

During shutdown, `ds_service_co_fini` calls `ds_async_repl_mgr_co_drain` and then `ds_repl_mgr_co_drain`, both against one `budget` that starts at `DS_DRAIN_MS`. Each returns 0 or `-ETIMEDOUT`, and both results are discarded here. The debug lines before the calls only announce that a drain starts. A stop where everything was acknowledged therefore looks the same at this point as one where the time ran out. The difference matters, because a vDisk with changes left gets no "replicated" marker and goes through recovery when it is mounted again.

I want to keep both results and report them once the second drain has returned. The two failures mean different things, so they need separate messages. If the delayed drain fails, some collected changes never reached the queues, and the queue drain can still return 0 afterwards because it knows nothing of them. Looking only at the second result would then call an incomplete shutdown clean. The success message therefore requires both results to be 0.

For the amount left, the replication manager already offers `ds_repl_mgr_free_slots`. The pool is created with `replication_total_qlen_limit` slots, so the difference is the number still reserved or queued. This covers the whole pool, which is useful because the queue drain stops at the first queue that times out and says nothing about the others. The count has to be taken before the vDisk manager is destroyed, since destroying a queue gives its slots back to the pool. The delayed manager has no comparable count for all its replicators, so that warning carries only the error. I prefer a small helper next to the start steps over formatting this inside the shutdown sequence, where the order of the steps should stay easy to read.

Suppose the pool has 1000 slots and 988 are free when the queue drain returns `-ETIMEDOUT`. Today that result is dropped. With the helper, a warning says that 12 of 1000 replication slots are still in use, followed by the error text. If both drains succeed and leave 9500 of the 10000 ms budget, the log says that replication drained in 500 ms, because the elapsed time is the starting budget minus what remains.

A start that fails early can reach shutdown without a replication manager, so the report belongs inside the existing `s->repl_mgr` check. If the delayed manager is missing, its result stays at the initial 0, since there is nothing to drain. The drain order, the shared budget and the closing of the queues stay as they are, and a timeout still does not stop the shutdown. A test should capture the log through a handler and pin down three cases: both drains succeed, only the delayed drain times out, and a queue keeps a known number of slots. The second case must not produce the success message.

@@ -94,6 +94,28 @@
                                  &s->rpc);
 }
 
+// Says how the two drains of the shutdown ended. Called before the vDisk manager is destroyed, because
+// destroying a queue returns its slots to the pool and the count of what is left would be gone. A vDisk
+// with changes left gets no "replicated" marker, so its next mount runs the replication recovery.
+void report_drain(const ds_service *s, int delayed_rc, int queues_rc, uint32_t budget_left) {
+  if (delayed_rc < 0) {
+    qov_log(QOV_LOG_WARN, "Not all delayed changes reached the replication queues: %s (errno %d)",
+            strerror(-delayed_rc), -delayed_rc);
+  }
+  if (queues_rc < 0) {
+    // Counted over the whole pool: the drain stops at the first queue that times out.
+    uint32_t total = s->cfg->replication_total_qlen_limit;
+    uint32_t left = total - ds_repl_mgr_free_slots(s->repl_mgr);
+    qov_log(QOV_LOG_WARN, "%" PRIu32 " of %" PRIu32 " replication slots still in use after the drain: %s (errno %d)",
+            left, total, strerror(-queues_rc), -queues_rc);
+  }
+  // Empty queues alone are not enough: delayed changes may never have reached them.
+  if (delayed_rc == 0 && queues_rc == 0) {
+    uint32_t elapsed_ms = DS_DRAIN_MS - budget_left;
+    qov_log(QOV_LOG_INFO, "Replication drained in %" PRIu32 " ms", elapsed_ms);
+  }
+}
+
 }  // namespace
 
 int ds_service_co_init(ds_service *s) {
@@ -142,16 +164,18 @@
     ds_vdisk_mgr_co_make_vdisks_read_only(s->vdisk_mgr);
   }
   uint32_t budget = DS_DRAIN_MS;  // one budget for both drains
+  int delayed_rc = 0;
   // Delayed changes are drained before the replication manager closes, because they drain into its
-  // queues; both drains take `budget` by address.
+  // queues; both drains take `budget` by address. A drain that times out does not stop the shutdown.
   if (s->async_repl_mgr) {
     qov_log(QOV_LOG_DEBUG, "Draining Async Replication Manager");
-    ds_async_repl_mgr_co_drain(s->async_repl_mgr, &budget);
+    delayed_rc = ds_async_repl_mgr_co_drain(s->async_repl_mgr, &budget);
   }
   if (s->repl_mgr) {
     qov_log(QOV_LOG_DEBUG, "Draining Replication Manager");
     ds_repl_mgr_close_for_changes(s->repl_mgr);
-    ds_repl_mgr_co_drain(s->repl_mgr, &budget);
+    int queues_rc = ds_repl_mgr_co_drain(s->repl_mgr, &budget);
+    report_drain(s, delayed_rc, queues_rc, budget);
   }
   // Destroyed only after the drains, because the metadata servers pull and acknowledge the queued
   // changes through this server.
